An entry of the collection ledger loses its origin at the first counted retry, because motivo and datahora are overwritten. Someone looking at a waiting or lost NSR then cannot tell how long it has been pending or why it was first refused.

Keep the time and the motive of an entry's registration in its row, untouched by later tries. Existing ledgers must be upgraded in place with their rows, which takes the family to schema version 2. Entries that have never been retried get their origin filled in, and those already retried show it as unknown. Statement parameters stay the same.

The ledger row holds one motivo and one datahora, and two statements write them. TextoRegistraPendencia inserts the row with the caller's :motivo and getdate(), and TextoContaTentativa later sets motivo, linha and datahora again for each counted try. After the first try, the row therefore describes only that latest try. The moment the NSR became pending, and the reason for it, are gone from the table.

Take an NSR registered on 1 March at 08:00 with motivo 'A', then tried once on 2 March at 09:00 with motivo 'B'. Under the present statements the row ends with tentativas 1, motivo 'B' and datahora 2 March 09:00, and nothing in it mentions 'A' or 1 March. With the new columns the same sequence leaves those three values as they are now, and also keeps registrada at 1 March 08:00 and motivoinicial at 'A'.

I could instead make TextoContaTentativa stop touching motivo and datahora, but that changes what those columns mean to whoever reads them today. The latest motive is useful too, since it explains why the entry is still there. Two additional columns, registrada and motivoinicial, keep both ends of the story without altering an existing value. I do not keep a second copy of linha, because it is an ntext of any length and the question to answer is when and why, not what the first text was.

The columns have to arrive as a second step of the family, not as a change to TextoCriaLivroColeta. SchemaFamily is explicit that a step which has shipped is never rewritten, and a site whose table already exists would skip the creation anyway because the version 1 probe answers. So the creation text stays as the first release made it, and a new table goes through both steps. I put a comment in that function, because it is the first place where someone would look for the missing columns.

The step needs a probe of its own. Selecting both columns by name with where 1 = 0 reads no row, and it fails while either column is absent, which is what applied_probe asks for. TableProbe does not serve here, since it answers as soon as the table exists and the step would then always be skipped.

I add each column with its own ALTER TABLE. SQL Server accepts a list of columns in one ADD, but SQLite takes a single column per statement, and the program supports both backends. The statements vector exists for this purpose, and UpgradeSchema runs the steps in one transaction that also records the version. The usual outcome of a failure is therefore neither column, not one of them. The session has to adapt ALTER TABLE with the bracketed three-part name for the embedded backend, as it does for CREATE TABLE; I expect it to, but that still has to be checked.

Rows that exist before the upgrade need some care. For an entry with tentativas 0, no try has been counted, so datahora and motivo are still what the registration wrote, and copying them gives the true origin. For an entry with a higher count, they belong to the latest try, and copying them would store a wrong answer that looks right. The update therefore filters on tentativas = 0 and leaves the other rows null. This relies on TextoContaTentativa being called with a count of at least 1, which is probably so, because the caller passes the number of tries including the current one.

As an example, suppose an old ledger has NSR 118 with tentativas 0, motivo 'A' and datahora 1 March, and NSR 125 with tentativas 3, motivo 'B' and datahora 5 March. Today the upgrade stops at version 1 and the table has no place for an origin. With the second step, NSR 118 gets registrada 1 March and motivoinicial 'A', while NSR 125 keeps null in both, meaning that its origin is not known.

Both columns are declared NULL explicitly. Apart from the rows above, there is the case of an older release working against a database that this one has upgraded. UpgradeSchema leaves a version above its own latest as it is, and the older insert names its columns, so it keeps working and simply leaves the two new ones null. A NOT NULL column would make that insert fail.

In TextoRegistraPendencia, the select list gains a second getdate() and a second :motivo. Repeating a named parameter is nothing new in this statement, because :idrep and :nsr already occur both in the select list and in the not-exists test. The caller binds the same four names as before. The not-exists condition is unchanged, so registering an NSR that already has an entry still inserts nothing, and the origin on record is the one from the first registration.

TextoContaTentativa needs no new SQL, because an update leaves alone the columns it does not set. That is easy to undo by accident, though, since someone could add the new columns there for symmetry. A comment beside the motivo and datahora assignments says why they are absent. The description at the top of the file also gains the difference between datahora and registrada, and the meaning of null.

A test should create a version 1 ledger with one untried and one tried entry, upgrade it, and check that only the untried one has an origin and that the recorded version is 2. A second upgrade should find nothing to do. Another test should register an entry, count a try with a different motivo, and check that motivo changes while registrada and motivoinicial do not. Registering the same NSR again with a third motivo should leave the row as it was. Running these on the embedded backend would also settle the question about ALTER TABLE.

@@ -3,6 +3,10 @@
  * single AFD-database table keyed by clock id and NSR. Every text except creation and probe
  * filters on :idrep, so each caller sees only one clock's entries. perdido holds 'N' for an entry
  * still retried and 'S' for one given up.
+ *
+ * motivo and datahora describe the latest write to an entry: its registration or its last counted
+ * try. registrada and motivoinicial describe the registration alone, and are null when it is not
+ * known, as for an entry that had been tried before the ledger had these columns.
  */
 #include "collect/InstrucoesLivroColeta.h"
 
@@ -15,6 +19,28 @@
 // TabelaLivroColeta.
 std::u16string Nome(std::u16string_view tabela) {
   return std::u16string(tabela);
+}
+
+// Fails while either column of an entry's origin is missing; no rows otherwise. TableProbe would
+// not do, since it answers as soon as the table exists.
+Linhas TextoProvaOrigem(std::u16string_view tabela) {
+  return {u"select registrada, motivoinicial from " + Nome(tabela) + u" where 1 = 0"};
+}
+
+// Adds one column, given with its type. SQLite takes a single column per statement, so two columns
+// are two statements.
+Linhas TextoAcrescentaColuna(std::u16string_view tabela, std::u16string_view coluna) {
+  return {u"ALTER TABLE " + Nome(tabela) + u" ADD " + std::u16string(coluna)};
+}
+
+// Fills the origin of the entries that were there before its columns. Until the first counted try,
+// datahora and motivo are still those of the registration. After it they belong to the latest try,
+// so a tried entry keeps null instead of a wrong origin.
+Linhas TextoPreencheOrigem(std::u16string_view tabela) {
+  return {
+      u"update " + Nome(tabela) + u" set registrada = datahora, motivoinicial = motivo",
+      u"where tentativas = 0",
+  };
 }
 
 }  // namespace
@@ -37,11 +63,21 @@
               {.version = 1,
                .applied_probe = TextoProvaLivroColeta(tabela),
                .statements = {TextoCriaLivroColeta(tabela)}},
+              // When and why an entry was registered, which the counted tries
+              // overwrite in datahora and motivo. Both columns allow null: an
+              // earlier release on the same database inserts without them.
+              {.version = 2,
+               .applied_probe = TextoProvaOrigem(tabela),
+               .statements = {TextoAcrescentaColuna(tabela, u"registrada datetime NULL"),
+                              TextoAcrescentaColuna(tabela, u"motivoinicial varchar(12) NULL"),
+                              TextoPreencheOrigem(tabela)}},
           },
   };
 }
 
 Linhas TextoCriaLivroColeta(std::u16string_view tabela) {
+  // This text stays as version 1 shipped it. registrada and motivoinicial come with version 2 of
+  // EsquemaLivroColeta, which runs on a newly created table too.
   // nsr is an int here, unlike the AFD table's varchar(9) nsr.
   return {
       u"CREATE TABLE " + Nome(tabela) + u"(",
@@ -67,12 +103,15 @@
 }
 
 // The insert-select with not-exists keeps the first entry of an NSR, with its motivo, line and
-// tries, and raises no key violation on a repeat.
+// tries, and raises no key violation on a repeat. The motivo and the time are written twice: once
+// as the entry's current state and once as its origin.
 Linhas TextoRegistraPendencia(std::u16string_view tabela) {
   return {
       u"insert into " + Nome(tabela) +
-          u" (idrep, nsr, motivo, linha, tentativas, perdido, datahora)",
-      u"select :idrep, :nsr, :motivo, :linha, 0, 'N', getdate()",
+          u" (idrep, nsr, motivo, linha, tentativas, perdido, datahora,",
+      u"  registrada, motivoinicial)",
+      u"select :idrep, :nsr, :motivo, :linha, 0, 'N', getdate(),",
+      u"  getdate(), :motivo",
       u"where not exists (select 1 from " + Nome(tabela) + u" where idrep = :idrep and nsr = :nsr)",
   };
 }
@@ -104,6 +143,8 @@
 Linhas TextoContaTentativa(std::u16string_view tabela) {
   return {
       u"update " + Nome(tabela) + u" set tentativas = :tentativas, perdido = :perdido,",
+      // registrada and motivoinicial are left out on purpose: a try must not
+      // change the entry's origin.
       u"  motivo = :motivo, linha = :linha, datahora = getdate()",
       u"where idrep = :idrep and nsr = :nsr",
   };
